The free-and-reload test for the built-in resource module follows only one resource, icon 105. The four bitmaps and the raw-data picture are never looked up after the module is freed, nor after it is loaded again. A reload that lost one of them, or brought it back with other pixels, would go unnoticed. Extend the test to all six resources that the lookup test already lists. Each should be unavailable after the free, then return with its expected width and height and the same bytes as before. The existing icon checks should stay in force, and the expected sizes should be written down only once.

The free-and-reload test takes one resource, icon 105, and remembers the address of its pixels. It then frees the module, expects the icon lookup to give null, loads the module again, and compares the module pointer, the icon's data address and two alpha values. The comment above the null check makes a wider claim: the old module pointer must find nothing between the free and the next load. One icon lookup doesn't support a claim about everything in the module.

The gap matters because the six resources differ in type and size. Suppose a free cleared the icon's entry but left the bitmaps reachable. The present lines would still see null for icon 105 and pass. In the same way, a reload that restored the icon but lost bitmap 112 would pass, because the test never asks for 112. The test should therefore walk over the full set, and the lookup test already has that set as a table of type, id, width and height.

That table is local to the lookup test, along with its `Case` struct, so the reload test can't use it. I could write a second table next to the reload code, but then the sizes would be stated twice and a new resource could be added to one copy and forgotten in the other. Moving the table to file scope as `fsTestImages`, with its row type named `FsTestImage`, keeps one list for both tests. The rows keep their values and their order, and the lookup loop keeps its variable `c`, so the body of that loop needs no change.

For the content check I want a copy of the bytes, not a remembered address. The icon's address comparison stays, but an address says nothing about what is stored there: a free that wiped the buffer and a reload that failed to fill it again could return the same pointer with different pixels. For the icon, the two alpha checks catch some of that, but they read only two pixels. A copy taken before the free catches it at any byte. I also don't want to demand equal addresses for the other five resources. The header makes no promise about addresses, while equal content is what a user of a built-in picture needs.

The copies go into a vector of byte vectors, filled in the table's order so that an index finds both the expected size and the saved bytes. They have to be complete before `FS_FreeResourceLibrary` runs, because the module's own memory shouldn't be read after that. Each lookup asserts a non-null resource and non-null data before copying. A missing picture then ends the test with a clear failure instead of a crash. The header describes pictures as 32-bit RGBA, so the largest picture, 540 by 454, comes to 980640 bytes and all six to about 2.4 million, which is cheap for a test.

After the free, the single icon lookup becomes a loop over the table. Icon 105 is a row of that table, so the old check is still made, now alongside five others. I append the id to the failure message, since otherwise a failure in the loop wouldn't say which resource was still reachable. No pixels are read in this phase, only the returned pointers, so the loop relies on no more than the single icon lookup did: that `FS_FindResource` accepts the old module pointer after a free.

After the reload, the existing icon checks run first and the loop over the table follows. For each row it asserts that the resource is found, compares width and height with the table, and then asserts that the length equals the size of the saved copy. The length has to be an assertion, because `memcmp` reads that many bytes from the new data, and a shorter resource would make it read past the end. I compare with `memcmp` and not with two vectors in `EXPECT_EQ`, because a mismatch should give a short message and not a printout of container contents.

Take bitmap 103, which is 512 by 20. Under the present lines the reload test never looks it up, so a version that came back as 512 by 10 or filled with zeros would pass. Under the new lines its 40960 bytes are copied, the lookup after the free must give null, and after the reload it must be 512 by 20 with those same 40960 bytes. For icon 105 the old results still apply: null after the free, the same address after the reload, alpha 0 at the corner and 255 at column 16, row 16. Its 4096 bytes are now compared in full as well.

These expectations should hold for the module as it stands, since the pictures are built in and nothing in the test changes them, though for the five other resources that is my inference. I don't want to pin down more than that, such as what a second free without a load does, because the header doesn't define it. The one new include is `<vector>`. The fixture header already brings it in, but this file now uses it directly and should name it.

@@ -2,6 +2,7 @@
 #include "fs_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 // Looks up built-in images by type and id, and checks their sizes, a few alpha values and their
 // behaviour across a free and reload. The pixel data is read as rows of four-byte pixels with
@@ -11,19 +12,21 @@
     return resource->data[(y * resource->width + x) * 4 + 3];
 }
 
+// The engine's resources and the size each must have; the lookup and the reload test share them.
+struct FsTestImage {
+    int type, id, width, height;
+};
+static const FsTestImage fsTestImages[] = {
+    {FS_RES_ICON, 105, 32, 32},    {FS_RES_BITMAP, 101, 540, 454}, {FS_RES_BITMAP, 102, 519, 286},
+    {FS_RES_BITMAP, 103, 512, 20}, {FS_RES_BITMAP, 112, 526, 360}, {FS_RES_RAWDATA, 110, 64, 32},
+};
+
 TEST_F(FsTest, ResourceModuleHasTheEnginesResources)
 {
     ASSERT_TRUE(Start());
     FsResourceModule *module = FS_LoadResourceLibrary();
     ASSERT_NE(module, nullptr);
-    struct Case {
-        int type, id, width, height;
-    };
-    const Case cases[] = {
-        {FS_RES_ICON, 105, 32, 32},    {FS_RES_BITMAP, 101, 540, 454}, {FS_RES_BITMAP, 102, 519, 286},
-        {FS_RES_BITMAP, 103, 512, 20}, {FS_RES_BITMAP, 112, 526, 360}, {FS_RES_RAWDATA, 110, 64, 32},
-    };
-    for (const Case &c : cases) {
+    for (const FsTestImage &c : fsTestImages) {
         SCOPED_TRACE(c.id);
         const FsResource *resource = FS_FindResource(module, c.type, c.id);
         ASSERT_NE(resource, nullptr);
@@ -75,9 +78,19 @@
     // Kept only to compare addresses after the reload; it isn't read through once the module is
     // freed.
     const uint8_t *pixels = icon->data;
+    // Every image's bytes, in the order of fsTestImages, copied while the module is still loaded.
+    std::vector<std::vector<uint8_t>> copies;
+    for (const FsTestImage &image : fsTestImages) {
+        SCOPED_TRACE(image.id);
+        const FsResource *resource = FS_FindResource(module, image.type, image.id);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(resource->data, nullptr);
+        copies.emplace_back(resource->data, resource->data + resource->length);
+    }
     FS_FreeResourceLibrary();
     // The old module pointer must find nothing between the free and the next load.
-    EXPECT_EQ(FS_FindResource(module, FS_RES_ICON, 105), nullptr);
+    for (const FsTestImage &image : fsTestImages)
+        EXPECT_EQ(FS_FindResource(module, image.type, image.id), nullptr) << image.id;
     FsResourceModule *again = FS_LoadResourceLibrary();
     EXPECT_EQ(again, module);
     icon = FS_FindResource(again, FS_RES_ICON, 105);
@@ -85,4 +98,17 @@
     EXPECT_EQ(icon->data, pixels);
     EXPECT_EQ(FsTest_Alpha(icon, 0, 0), 0) << "rounded corner";
     EXPECT_EQ(FsTest_Alpha(icon, 16, 16), 255);
+    for (size_t i = 0; i < copies.size(); i++) {
+        const FsTestImage &image = fsTestImages[i];
+        SCOPED_TRACE(image.id);
+        const FsResource *resource = FS_FindResource(again, image.type, image.id);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(resource->data, nullptr);
+        EXPECT_EQ(resource->width, image.width);
+        EXPECT_EQ(resource->height, image.height);
+        // memcmp below reads this many bytes, so a different length must stop the test.
+        ASSERT_EQ(resource->length, (int)copies[i].size());
+        EXPECT_EQ(memcmp(resource->data, copies[i].data(), copies[i].size()), 0)
+            << "the pixels must survive the reload";
+    }
 }
